The save-and-reopen check for SketchUp imports compares counts, so a project that reopens with a component in the wrong place still passes. There is also no test import where one definition contains placements of another, which is how real models are usually built. Please cover such a nested import, and have the check notice when the reopened model no longer occupies the same space.

ExpectSavesAndReopens encodes an import, decodes it, validates the decoded model and compares CountsOf for the two root contexts, followed by the number of definitions. CountsOf yields numbers of vertices, edges, loops, faces and component instances. None of these depends on a transformation, so an instance that comes back with a lost or altered placement leaves the root counts as they were. Nesting makes this more important, because a wrong placement inside a definition moves geometry that the root only holds indirectly.

I compare the root's bounds before and after the round trip. GetBounds returns the context's own vertices plus everything nested, in that context's coordinates, so one comparison at the root depends on placements at every level. Comparing each instance's GetTransformation would be stricter, but it needs a walk over matching instances in every context. The box is the smaller addition and still reacts to misplaced geometry. Its limit is that a placement lying strictly inside the box can move without changing it, so the new test has to put its nested instances at the extremes.

The new import has a 10-inch square named Wheel and a 50-inch square named Cart. Cart holds two wheels, translated by -20 and 80 inches in x, and the root holds one cart translated by 100 inches. The left wheel therefore starts at 80 inches and the right one ends at 190 inches, so min.x is 2.032 m and max.x is 4.826 m. The cart's own square sets max.y at 50 inches, which is 1.27 m. If saving dropped the right wheel's translation, that wheel would span 100 to 110 inches and the cart's square would set max.x at 150 inches, or 3.81 m. The present root comparison sees one instance on both sides and passes. With the box compared as well, 3.81 against 4.826 fails.

The helper also has to cope with a model that has no geometry, for which GetBounds is empty. I therefore first assert that both boxes are present or both are absent, and read coordinates only when there is one. The six coordinates are compared within 1e-9 m, because the decoded model probably recomputes its box and I do not want the check to rest on bit-identical arithmetic. I expect the project format to store placements in double precision, which that tolerance relies on.

Before saving, the test pins down the converted model itself: one instance at the root, two definitions, four vertices, four edges, one loop and one face in each, no instances in Wheel and two in Cart. The box is checked there too, since the round trip alone would accept a conversion that was wrong from the start. Wheel has the lower id and Cart depends on it, so I expect it first in GetDefinitions. Only test code changes, and the existing count comparisons stay in place.

@@ -40,6 +40,18 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(fixtures::ValidationError(decoded->model), "");
     EXPECT_EQ(CountsOf(decoded->model.GetEntities()), CountsOf(imported.model.GetEntities()));
+    // The root's box takes in everything nested, so it depends on the placements of every level.
+    const auto saved_box = imported.model.GetEntities().GetBounds();
+    const auto reopened_box = decoded->model.GetEntities().GetBounds();
+    ASSERT_EQ(reopened_box.has_value(), saved_box.has_value());
+    if (saved_box) {
+        EXPECT_NEAR(reopened_box->min.x, saved_box->min.x, 1e-9);
+        EXPECT_NEAR(reopened_box->min.y, saved_box->min.y, 1e-9);
+        EXPECT_NEAR(reopened_box->min.z, saved_box->min.z, 1e-9);
+        EXPECT_NEAR(reopened_box->max.x, saved_box->max.x, 1e-9);
+        EXPECT_NEAR(reopened_box->max.y, saved_box->max.y, 1e-9);
+        EXPECT_NEAR(reopened_box->max.z, saved_box->max.z, 1e-9);
+    }
     const auto before = imported.model.GetDefinitions();
     const auto after = decoded->model.GetDefinitions();
     ASSERT_EQ(after.size(), before.size());
@@ -160,4 +172,30 @@
     EXPECT_EQ(CountsOf(converted->model.GetEntities()), (Counts{0, 0, 0, 0, 2}));
 }
 
+// A definition holding two placements of another one, itself placed at the root:
+// the translations of both levels add up, and the wheels set the box's ends in x.
+TEST(ImportSkpFile, NestedDefinitionsSaveAndReopen) {
+    openskp::ParsedModel nested;
+    nested.definitions[1] = SquareDefinition(1, "Wheel");
+    nested.definitions[2] = SquareDefinition(2, "Cart", 50);
+    nested.definitions[2].instances.push_back(Instance("left", 1, Translation(-20, 0, 0)));
+    nested.definitions[2].instances.push_back(Instance("right", 1, Translation(80, 0, 0)));
+    nested.root.instances.push_back(Instance("cart", 2, Translation(100, 0, 0)));
+    auto converted = project::ConvertSkpModel(nested);
+    ASSERT_TRUE(converted.has_value()) << converted.error().message;
+    EXPECT_EQ(fixtures::ValidationError(converted->model), "");
+    const model::Entities root = converted->model.GetEntities();
+    EXPECT_EQ(CountsOf(root), (Counts{0, 0, 0, 0, 1}));
+    const auto definitions = converted->model.GetDefinitions();
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_EQ(CountsOf(definitions[0].GetEntities()), (Counts{4, 4, 1, 1, 0}));
+    EXPECT_EQ(CountsOf(definitions[1].GetEntities()), (Counts{4, 4, 1, 1, 2}));
+    const auto box = root.GetBounds();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->min.x, 80 * 0.0254, 1e-9);
+    EXPECT_NEAR(box->max.x, 190 * 0.0254, 1e-9);
+    EXPECT_NEAR(box->max.y, 50 * 0.0254, 1e-9);
+    ExpectSavesAndReopens(*converted);
+}
+
 }  // namespace
